When the battle window's settings are read, values that exist only in the legacy section "TBallleFieldFm" are taken into the struct, and the section is then erased from the file. Until the window next writes its settings, those values exist only in memory, so a crash or a failed write loses them for good. The read should leave every legacy value it takes over stored in "TBattleFieldFm" by the same save that erases the legacy section. Readable values already in "TBattleFieldFm" must stay as they are, and the values that the read returns must not change.

BattleWindowSettings::Read loads the file, walks BattleKeys first over kLegacySection and then over kSection, drops the legacy section and saves. The two passes merge the sections correctly in the struct. The document, however, receives only the DropSection call before Save, so the file loses the old values without receiving them anywhere else.

The gap matters because of when the window writes. The battle window reads its settings at every showing and writes them at every close. Between those two moments the taken-over values live in the struct alone. If the process dies in that interval, or if the write at close fails, the next Read finds neither the legacy section nor the keys. The user's column widths, speed and message fonts then silently fall back to defaults, and nothing in the file shows what they were.

Take a file whose legacy section holds Lv1Height=300 and whose "TBattleFieldFm" section has no Lv1Height. Today Read puts 300 in the struct and saves a file in which Lv1Height appears in neither section. A fresh struct that reads that file afterwards gets its design value, 217. With the new behaviour the saved file holds Lv1Height=300 under "TBattleFieldFm", so the fresh struct reads 300.

The simplest remedy would be to walk a SectionWriter over the merged struct before the drop. I reject it because it writes every key, including keys that neither section holds. The window's current values and the design defaults would then be frozen into the file merely because the window was opened. It would also need a separate check for files without a legacy section, since otherwise such files would change on reading. I want to store exactly what came from the legacy section and nothing more.

Another option is to call the struct's own Write after the merge. That loads and saves the file a second time, so there would be a state on disk between the two saves. If the erase came first, that state would be the very loss I want to remove. Changing the one document that Read already holds keeps everything in a single Save, which replaces the file as a whole. The file then holds either the old layout or the complete new one.

The key lists are templates over Keys, so a third kind of walker fits the design. LegacyCarrier offers the calls that BattleKeys makes, and for each key it decides whether the legacy value has to be stored under the current section. The key names stay spelled once, in BattleKeys, and a key added there later is carried without further work. It walks the struct after both passes. Whenever the legacy section supplied a value, the member already holds it, so the carrier needs no merging rules of its own.

The condition for storing a key is that the legacy section has a usable value and the current section has not. ProfileDocument has no call that asks whether a key exists, but its reads return the given default when the value is missing or, for an integer, unreadable. Reading with two different defaults therefore gives equal results only when a real value is there. HasInt compares the reads with defaults 0 and 1, and HasText does the same with the texts "0" and "1". An empty stored text still counts as present, because both reads return the empty text.

Usable has to mean the same here as it does in SectionReader. If the current section holds Lv1Height=abc and the legacy section holds 300, the second pass cannot read abc and keeps 300. A plain existence test would leave abc in place, and the next Read would lose the 300. HasInt treats abc as absent, so 300 replaces it. For texts, SectionReader counts invalid UTF-8 as missing, so HasText also requires IsValidUtf8. In the opposite case, where the current section has a readable value, the carrier leaves it alone.

Bounds need little care, because the member has already been through them. With BtlSpeed=5000 only in the legacy section, Read gives 1000, since the range is 0 to kMaxBtlSpeed. The carrier stores that 1000, not the raw 5000. Either number would read back as 1000, but writing the merged value keeps the file consistent with the struct. In the same way, Style stores what the reader left after masking to the low 8 bits.

Keys with a fixed Default are the exception. MsgBackCol is one, and the sort column and sort direction are the others. The second pass overwrites their legacy value with the current section's value or with the fixed default, so Read does not take the legacy value over. Storing it now would change what the next Read returns, so the carrier's Int overload for Default does nothing. A comment beside MsgBackCol records this, because the rule follows from the key list and is easy to break there.

The carrier has to run after both passes and before DropSection, because it still reads the legacy section. Its Ok result joins the existing condition ahead of the drop. If a value could not be written into the document, the legacy section is not dropped and Save does not run, so the file keeps everything. The failure is reported through the same onError call, once, and Read returns false with the values in the struct, as it already does for a failed drop or save.

A file without a legacy section must behave as it does now. HasInt and HasText are then false for the legacy section, so the carrier writes nothing, and Save returns true at once for an unchanged document. A file that cannot be read takes the same path, because all its reads come back as missing, and DropSection and Save decide the result as before. The extra cost is a few more in-memory lookups for each key, which I accept for a call made when a window is shown.

Callers see the same struct and normally the same return value. The fuzzers call Read with a null sink, and the sink is still checked before it is called. The one visible difference is the content of the file after a Read that found legacy values. I still have to check that no existing test compares the complete bytes of such a file.

A test should write a legacy section with Lv1Height=300, BtlSpeed=5000 and MsgBackCol=255, call Read, and then read the file into a fresh struct. It should find 300, 1000 and 0, and no MsgBackCol key under "TBattleFieldFm". A second case should put Lv1Height in both sections, once with a readable current value that has to win and once with abc, which the legacy value has to replace. A third should confirm that a file without the legacy section is byte for byte the same after Read.

@@ -3,14 +3,19 @@
  * directions. A template walks the keys against either a SectionReader, which fills the struct, or
  * a SectionWriter, which stores it, so order, defaults and bounds cannot differ between Read and
  * Write. Write methods hand WriteSection a lambda that walks the list with the writer it supplies.
- * The battle window alone loads, edits and saves the file during Read, to merge and drop its
- * legacy section. The coefficients dialog alone checks the stored frame against the screen.
+ * The battle window alone loads, edits and saves the file during Read: it merges its legacy
+ * section, has a LegacyCarrier store the values taken from there under the current section, and
+ * drops the legacy one. The coefficients dialog alone checks the stored frame against the screen.
  */
 #include "settings/WindowSettings.h"
 
 #include "settings/SectionKeys.h"
-
+#include "text/Utf8.h"
+
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace veldramor {
@@ -19,7 +24,7 @@
 
 // The sections' keys in writing order ("Top", "Left", "Width", "Height", then the others), with
 // their defaults and bounds; Keys is a SectionReader or a SectionWriter, S the struct or a const
-// one.
+// one. BattleKeys is also walked by a LegacyCarrier.
 
 template <class Keys, class S> void MainKeys(Keys& k, S& s, std::string_view executableFolder) {
     k.Bounds(s.Bounds);
@@ -40,6 +45,64 @@
     k.Text("WarriorPrmFileName", s.WarriorPrmFileName, DefaultText{""});
 }
 
+// Walks a struct that was read from a legacy section and then from the current one, and stores
+// under the current section each value that came from the legacy section. That is a value which
+// the legacy section holds in a usable form and the current section does not, "usable" meaning
+// what it means to SectionReader. All other keys are left as they are in the document; after the
+// first failure it writes nothing more.
+class LegacyCarrier {
+public:
+    LegacyCarrier(ProfileDocument& document, std::string_view legacySection,
+                  std::string_view section)
+        : doc_(document), legacySection_(legacySection), section_(section) {}
+
+    // The value is the member after both passes, so it is already within the key's bounds.
+    void Int(std::string_view key, std::int32_t value) {
+        if (ok_ && HasInt(legacySection_, key) && !HasInt(section_, key)) {
+            ok_ = doc_.WriteInt(section_, key, value);
+        }
+    }
+    void Int(std::string_view key, std::int32_t value, Within) { Int(key, value); }
+    // A key with a fixed default never takes its value from the legacy section.
+    void Int(std::string_view, std::int32_t, Default) {}
+    void Style(std::string_view key, std::int32_t value) { Int(key, value); }
+    void Text(std::string_view key, std::string_view value) {
+        if (ok_ && HasText(legacySection_, key) && !HasText(section_, key)) {
+            ok_ = doc_.WriteText(section_, key, value);
+        }
+    }
+    template <std::size_t N>
+    void Ints(std::string_view word, const std::array<std::int32_t, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Int(NumberedKey(word, i), values[i]);
+        }
+    }
+    void Bounds(const WindowBounds& bounds) {
+        Int(kBoundsKeys[0], bounds.Top);
+        Int(kBoundsKeys[1], bounds.Left);
+        Int(kBoundsKeys[2], bounds.Width);
+        Int(kBoundsKeys[3], bounds.Height);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    // A missing or unreadable value reads as the default passed in, so reads with two different
+    // defaults agree only when the section really holds a value.
+    bool HasInt(std::string_view section, std::string_view key) const {
+        return doc_.ReadInt(section, key, 0) == doc_.ReadInt(section, key, 1);
+    }
+    bool HasText(std::string_view section, std::string_view key) const {
+        const std::string value = doc_.ReadText(section, key, "0");
+        return value == doc_.ReadText(section, key, "1") && IsValidUtf8(value);
+    }
+
+    ProfileDocument& doc_;
+    std::string_view legacySection_;
+    std::string_view section_;
+    bool ok_ = true;
+};
+
 template <class Keys, class S> void BattleKeys(Keys& k, S& s) {
     k.Bounds(s.Bounds);
     k.Int("Lv1Height", s.Lv1Height);
@@ -49,6 +112,8 @@
     // Within{low, high} gives the range a read value is kept in; the battle and thread counts use
     // the same form.
     k.Int("BtlSpeed", s.BtlSpeed, Within{0, BattleWindowSettings::kMaxBtlSpeed});
+    // A fixed default, as for the two sort keys: the second pass of BattleWindowSettings::Read
+    // overwrites whatever the legacy section gave, so LegacyCarrier leaves these keys behind.
     k.Int("MsgBackCol", s.MsgBackCol, Default{0});
     for (std::size_t i = 0; i < s.MsgFont.size(); ++i) {
         auto& font = s.MsgFont[i];
@@ -93,21 +158,27 @@
 }
 
 bool BattleWindowSettings::Read(const ProfileFile& file, const SettingsErrorSink& onError) {
-    // Loaded here rather than passed in, because Read changes the file: it drops the legacy
-    // section and saves.
+    // Loaded here rather than passed in, because Read changes the file: it moves the legacy
+    // section's values to the current section, drops the legacy section and saves.
     ProfileDocument profile = ProfileDocument::Load(file.Path());
     // Reset first so a font key missing from both sections gives the default font, not the
     // window's current one.
     MsgFont = DefaultMessageFonts();
     // Legacy first: the second pass starts from the values the first left. So a key present only
     // in the legacy section (say Lv1Height 300) survives, and a key in both takes the new
-    // section's value.
+    // section's value. A value that cannot be read in the new section counts as missing there, so
+    // the legacy one survives in that case too.
     for (const char* section : {kLegacySection, kSection}) {
         SectionReader reader(profile, section);
         BattleKeys(reader, *this);
     }
-    // Save runs only when DropSection succeeds; either one failing is reported as a write error.
-    if (!profile.DropSection(kLegacySection) || !profile.Save()) {
+    // Store what the legacy section gave before dropping it, so that one Save does both and the
+    // values do not depend on a later Write. Without a legacy section this changes nothing.
+    LegacyCarrier carrier(profile, kLegacySection, kSection);
+    BattleKeys(carrier, *this);
+    // The legacy section is dropped only when its values are stored, and Save runs only when
+    // DropSection succeeds; any of the three failing is reported as a write error.
+    if (!carrier.Ok() || !profile.DropSection(kLegacySection) || !profile.Save()) {
         if (onError) {
             onError(file.WriteErrorMessage());
         }
